The array forms of the uniform setters, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, always send an array from its first item to its end. A script that keeps several uniforms or a large matrix palette in one array must copy a slice into a new array before each call. Let these three take an optional offset, in items, and an optional count, in values or in whole matrices. Leaving either out, or passing undefined, means the start or the rest. Ranges outside the array must raise an error and write nothing. Two-argument calls must behave as today.

The three array setters share one pattern today. Each calls ArrayArgument for the array in args[1], reads the handle, converts the items into a local vector, calls Shader_PrepareUniformWrite and then writes the uniform. The integer and float setters size the vector with array->Length() and convert every item from index 0. The matrix setter divides the length by 16 and converts that many whole matrices, also from index 0. Neither the starting point nor the amount can be chosen by the script.

That is awkward as soon as an array holds more than one uniform's worth of data. A script with a palette of many matrices, or with several small uniforms packed together, has to build a temporary array for each call. The setter then converts that temporary into a vector anyway, so the items are copied twice. The vector is the natural place to select a range, because the conversion loop already goes item by item.

The first question is how scripts should reach this. Separate builtins would need new names in the table, but registration order fixes the builtin table indices, and the vertex-format group is registered after the shader group. New entries here would probably shift the indices that follow. Optional trailing arguments on the existing three names avoid that, and they also mean that existing two-argument calls need no change.

The three setters are registered with a count of 2. The registration comment says that -1 stands in place of a count for setters that take a varying number of values, so the three array setters should use -1 as well. The consequence is that the number of arguments is then probably no longer checked before the builtin runs. ArrayArgument already tests argc < 2 before it looks at args[1], so a call with too few arguments ends in "Illegal argument type". At the other end I want more than four arguments refused explicitly, since silently ignoring a fifth would hide a mistake.

The units need a decision. For the plain setters, both the offset and the count are in items. For matrices, an offset in matrices would only allow starts at multiples of 16, which rules out an array with a few leading values before its first matrix. I therefore count the offset in items for all three, and let the count say how many uniform elements are written: values for the plain setters, whole matrices for the matrix setter.

All of this belongs in one helper, because three separate copies of the range checks could easily drift apart. UniformArrayRangeArgument takes the width of one element, 1 or 16, and passes it to ArrayArgument as the least length. It fills a small struct with the array, the first item and the number of elements. The setters then only convert and write. ArrayArgument keeps its own checks and messages, so an array that is too short for even one element still gives "Illegal array count".

The bounds are simple once ArrayArgument has accepted the array, since the length is then at least the width. The offset must lie between 0 and length - width, so at least one whole element follows it. The number of elements available is (length - first) / width, which is at least 1. A given count must lie between 1 and that number. Comparing the count with a quotient means that it is never multiplied by 16 before it has been checked, so a huge count cannot overflow an int32_t.

Take a float array of 10 items. Under the present lines, shader_set_uniform_f_array(handle, array) converts 10 values. Under the new lines the same call has first 0 and 10 elements available, so it converts the same 10 values. With an offset of 4 and a count of 3 it converts items 4, 5 and 6. With the offset alone it converts the 6 items from 4 to 9. A count of 7 from offset 4 is refused because only 6 are available, and an offset of 10 is refused because it is greater than 10 - 1.

The matrix case shows the rounding. An array of 40 items gives 40 / 16 = 2 matrices today, from items 0 to 31, and the last 8 items are ignored. A two-argument call keeps that result. An offset of 8 gives (40 - 8) / 16 = 2 matrices from items 8 to 39, and adding a count of 1 leaves only items 8 to 23. An offset of 24 is the last valid one, since 40 - 16 is 24, and it gives one matrix. An offset of 25 raises an error.

An undefined optional argument should count as omitted. A script function that wraps one of these setters may have optional parameters of its own, and it should be able to pass them on without a separate branch for each combination. It also lets a caller give a count while leaving the offset undefined. A small test on argc and on the argument's kind covers this. Any other kind goes through VXGI32, so its usual conversion and type errors apply.

The order of events matters as much as the values. The range must be validated and the items converted before Shader_PrepareUniformWrite, because that call flushes the batch and applies a pending shader change. A refused range then leaves the queued drawing alone and writes nothing. For a two-argument call the array is still checked before the handle is read, so a call with both wrong reports the array first, as it does now.

A conversion error can be suppressed, in which case VXGI32 returns 0 instead of stopping. For the offset, 0 is the default start, and the call goes on from there. For the count, 0 fails the range check, so nothing is written. I am content with that, because neither case can read outside the array.

Two comments stop being complete. The one in ArrayArgument claims that its minimum keeps the callers' vectors from being empty, but that now depends on the range as well. The registration comment speaks of two setters registered with -1, and there will be five. It should also say why the range is an extension of existing names, since the next person to add a shader builtin faces the same index question.

Tests should pin the two-argument results for all three setters, including the 40-item matrix array. They should then cover an offset alone, an offset with a count, and undefined in either position. The refusals worth checking are a negative offset, the first offset past the last valid one, a count of 0, a count one above what is available, and a fifth argument. Each refusal should leave the uniform's previous value in place. It is also worth confirming that the builtin table really lets the three- and four-argument forms through with -1.

@@ -26,7 +26,8 @@
 // Shader_PrepareUniformWrite and only then write the uniform; the plain setters hand their raw
 // arguments to the direct entry points. That order keeps queued drawing on the old values and
 // makes the handle refer to the shader just requested. The texture builtins share
-// Shader_ResolveTexture, which accepts either a texture id or a page entry handle.
+// Shader_ResolveTexture, which accepts either a texture id or a page entry handle. The array
+// setters share UniformArrayRangeArgument, which reads their optional offset and count.
 #define BUILTIN(name) void name(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 
 BUILTIN(F_ShaderSet)
@@ -121,8 +122,8 @@
         return nullptr;
     }
     RefDynamicArrayOfRValue* array = args[1].arr;
-    // The plain setters ask for at least 1 item and the matrix setter for 16, so the callers'
-    // vectors are not empty.
+    // The plain setters ask for at least 1 item and the matrix setter for 16: a shorter array
+    // does not hold one whole element, whatever range of it is asked for.
     if (array->Length() < least) {
         Error_Raise("Illegal array count");
         return nullptr;
@@ -130,16 +131,72 @@
     return array;
 }
 
+// An optional argument is given when it was passed and is not undefined, so that a script
+// function can hand on an optional parameter which its own caller left out.
+bool OptionalArgumentGiven(int argc, const RValue* args, int n)
+{
+    return n < argc && args[n].Kind() != VALUE_UNDEFINED;
+}
+
+// The part of an array that one call of an array setter writes.
+struct UniformArrayRange {
+    RefDynamicArrayOfRValue* array = nullptr;
+    int32_t first = 0;  // index of the first item
+    int32_t count = 0;  // uniform elements: values, or whole matrices
+};
+
+// Reads the arguments (handle, array, [offset], [count]) of the array setters, except for the
+// handle. `width` is the number of items in one uniform element: 1 for the plain setters, 16 for
+// the matrix setter. The offset counts items, while the count counts elements. Without an offset
+// the range starts at item 0; without a count it takes every whole element from the offset on.
+// False, after an error, when the range does not lie inside the array; the batch has not been
+// flushed then.
+bool UniformArrayRangeArgument(int argc, RValue* args, int32_t width, UniformArrayRange* range)
+{
+    // The setters are registered without a fixed count, so surplus arguments are refused here.
+    // Too few are refused by ArrayArgument.
+    if (argc > 4) {
+        Error_Raise("Illegal argument count %d", argc);
+        return false;
+    }
+    RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, width);
+    if (!array) return false;
+    const int32_t length = array->Length();
+
+    // The array holds at least `width` items, so the largest offset is not negative. One whole
+    // element must follow the offset: 40 items of width 16 allow offsets 0 to 24.
+    const int32_t first = OptionalArgumentGiven(argc, args, 2) ? VXGI32(args, 2) : 0;
+    if (first < 0 || first > length - width) {
+        Error_Raise("Illegal array offset %d", first);
+        return false;
+    }
+
+    // The count is compared with a quotient and never multiplied unchecked, so a huge count
+    // cannot wrap round and pass.
+    const int32_t available = (length - first) / width;
+    const int32_t count = OptionalArgumentGiven(argc, args, 3) ? VXGI32(args, 3) : available;
+    if (count <= 0 || count > available) {
+        Error_Raise("Illegal array count %d. Trying to read outside of the array.", count);
+        return false;
+    }
+
+    range->array = array;
+    range->first = first;
+    range->count = count;
+    return true;
+}
+
 BUILTIN(F_ShaderSetUniformIArray)
 {
     (void)result;
-    RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 1);
-    if (!array) return;
+    UniformArrayRange range;
+    if (!UniformArrayRangeArgument(argc, args, 1, &range)) return;
     const int32_t handle = VXGI32(args, 0);
     // Script items are tagged values, while the uniform write needs tightly packed numbers, hence
     // the converted copy. It is complete before the batch is flushed.
-    std::vector<int32_t> values(size_t(array->Length()));
-    for (int32_t i = 0; i < array->Length(); ++i) values[size_t(i)] = RValue_ToInt32(array->ElementAt(i));
+    std::vector<int32_t> values(size_t(range.count));
+    for (int32_t i = 0; i < range.count; ++i)
+        values[size_t(i)] = RValue_ToInt32(range.array->ElementAt(range.first + i));
     Shader_PrepareUniformWrite();
     Shader_SetUniformIArray(handle, int(values.size()), values.data());
 }
@@ -147,12 +204,13 @@
 BUILTIN(F_ShaderSetUniformFArray)
 {
     (void)result;
-    RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 1);
-    if (!array) return;
-    const int32_t handle = VXGI32(args, 0);
-    std::vector<float> values(size_t(array->Length()));
+    UniformArrayRange range;
+    if (!UniformArrayRangeArgument(argc, args, 1, &range)) return;
+    const int32_t handle = VXGI32(args, 0);
+    std::vector<float> values(size_t(range.count));
     // Script reals are doubles; the shader side takes 32-bit floats.
-    for (int32_t i = 0; i < array->Length(); ++i) values[size_t(i)] = float(RValue_ToReal(array->ElementAt(i)));
+    for (int32_t i = 0; i < range.count; ++i)
+        values[size_t(i)] = float(RValue_ToReal(range.array->ElementAt(range.first + i)));
     Shader_PrepareUniformWrite();
     Shader_SetUniformFArray(handle, int(values.size()), values.data());
 }
@@ -205,16 +263,16 @@
 BUILTIN(F_ShaderSetUniformMatrixArray)
 {
     (void)result;
-    RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 16);
-    if (!array) return;
+    UniformArrayRange range;
+    if (!UniformArrayRangeArgument(argc, args, 16, &range)) return;
     const int32_t handle = VXGI32(args, 0);
     // Whole matrices only: an array of 40 items gives 2 matrices, and the last 8 items are
-    // ignored.
-    const int32_t matrices = array->Length() / 16;
-    std::vector<float> values(size_t(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = float(RValue_ToReal(array->ElementAt(int32_t(i))));
-    Shader_PrepareUniformWrite();
-    Shader_SetMatrixUniform(handle, matrices, values.data());
+    // ignored. With offset 8 the same array gives the 2 matrices in items 8 to 39.
+    std::vector<float> values(size_t(range.count) * 16);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(RValue_ToReal(range.array->ElementAt(range.first + int32_t(i))));
+    Shader_PrepareUniformWrite();
+    Shader_SetMatrixUniform(handle, range.count, values.data());
 }
 
 BUILTIN(F_ShaderIsCompiled)
@@ -291,7 +349,9 @@
 void Shader_RegisterBuiltins()
 {
     // The two setters that take a varying number of values are registered with -1 in place of a
-    // count.
+    // count. So are the three array setters, whose offset and count may be left out; they check
+    // the number of arguments themselves. The range extends the existing names because another
+    // entry here would shift the table indices of the builtins registered later.
     Function_Add("shader_set", F_ShaderSet, 1, 0);
     Function_Add("shader_get_name", F_ShaderGetName, 1, 0);
     Function_Add("shader_reset", F_ShaderReset, 1, 0);
@@ -299,12 +359,12 @@
     Function_Add("shader_get_uniform", F_ShaderGetUniform, 2, 0);
     Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, 0);
     Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1, 0);
-    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 0);
+    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1, 0);
     Function_Add("shader_set_uniform_f", F_ShaderSetUniformF, -1, 0);
-    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 0);
+    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1, 0);
     Function_Add("shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4, 0);
     Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 0);
-    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0);
+    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1, 0);
     Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1, 0);
     Function_Add("shaders_are_supported", F_ShadersAreSupported, 0, 0);
     Function_Add("texture_set_stage", F_TextureSetStage, 2, 0);
